In EnteringMakesTheHeadersAndTheWorkbench, the check on the second CreateCommands also passes when that call makes no header at all, because the old headers still carry the old arguments. For headers with a text argument, it should prove that they are made again and that the text is still right.

The first loop stores each header's argument address in `arguments`. After `config->CreateCommands()`, the last loop looks up the same names and compares addresses. The comment above that loop concludes from equal addresses that the text arguments are shared between configurations. That conclusion only holds if the headers found are new ones. If the call made nothing, the frame would still return the headers from entering the workbench, and each address would be compared with itself.

The frame's `GetHeaderCount` says how many headers were made under a name, so I can record it beside the address and read it again after the call. For a header whose count is 1 when the first loop runs, a `CreateCommands` that does nothing passes today, since the argument is trivially equal. With the new check the count stays at 1 while 2 is expected, so the test fails and names the header. When the header really is made again, the count is 2 and the address comparison means what the comment says. I prefer a difference to a fixed 2, because the check then does not depend on what the frame counted earlier. Comparing header addresses would be weaker, since a freed address can be reused.

Equal addresses also do not show that the string still holds its text: a shared string could be overwritten by the second call. Going through `rows` again instead of the map gives me the expected text next to the name, so I can read the argument once more through the same `QorString` cast as in the first loop. A missing header or a null text argument then stops the test with its name rather than crashing it.

I require the higher count only where `r.argument` is set, because the claim is about text arguments. The other headers are probably made by the same call, but this check does not need to rest on that. They keep their present comparison, which expects them to stay without an argument.

@@ -187,6 +187,8 @@
   // Keeps the addresses of the arguments, not their texts, for the comparison after the second
   // CreateCommands.
   std::map<std::string, void*> arguments;
+  // How often each header was made before that call, to tell a new header from the one left in place.
+  std::map<std::string, int> counts;
   for (auto& r : rows) {
     QorCommandHeader* h = frame->GetHeader(r.header);
     ASSERT_TRUE(h) << r.header;
@@ -202,6 +204,7 @@
       EXPECT_EQ(h->GetArgument(), nullptr) << r.header;
     }
     arguments[r.header] = h->GetArgument();
+    counts[r.header] = frame->GetHeaderCount(r.header);
   }
   // Only the radio header has items, and the cast gives null if SnapModeHdr is of another class.
   auto* snap = dynamic_cast<QorFrmRadioHeader*>(frame->GetHeader("SnapModeHdr"));
@@ -229,7 +232,18 @@
   // are shared between configurations and must outlive each of them. Headers without an argument
   // must stay without one.
   config->CreateCommands();
-  for (auto& a : arguments) EXPECT_EQ(frame->GetHeader(a.first.c_str())->GetArgument(), a.second) << a.first;
+  for (auto& r : rows) {
+    QorCommandHeader* h = frame->GetHeader(r.header);
+    ASSERT_TRUE(h) << r.header;
+    EXPECT_EQ(h->GetArgument(), arguments[r.header]) << r.header;
+    if (r.argument) {
+      // An equal address says something only about a header that was made again; the shared text
+      // must also have kept its value.
+      EXPECT_EQ(frame->GetHeaderCount(r.header), counts[r.header] + 1) << r.header;
+      ASSERT_TRUE(h->GetArgument()) << r.header;
+      EXPECT_EQ(*static_cast<QorString*>(h->GetArgument()), r.argument) << r.header;
+    }
+  }
 }
 
 TEST_F(HixConfigurationTest, OutsideCommandsAreRefusedNamingTheirClass)
